PerformEraseBackground does not keep to the area it is given, nor does it reliably leave the DC as it found it. Rect is meant in the control's coordinates, but on a DC whose origin is not (0, 0) the clip lands elsewhere. It also replaces a clip that the DC already has, so the parent can paint outside that clip. And if the parent's handler changes the origin or clip itself, the change can remain afterwards. The erase should stay inside both Rect and the existing clip, and origin and clip should always come back, also when the handler raises.

PerformEraseBackground lends a control its parent's background: it moves the DC's window origin by Offset, optionally sets a clip from Rect, sends WM_ERASEBKGND to the parent, and then undoes what it did. The origin arithmetic is right. The faults are in how the clip is set and in what gets undone.

The first fault is a mix of coordinate systems. Rect is in the control's own coordinates, which are the DC's logical coordinates before the origin moves. The present code passes its four numbers to CreateRectRgn and selects the result with SelectClipRgn. The device context interface takes regions in device coordinates and only rectangles in logical ones. The two agree only while logical (0, 0) is device (0, 0), so the code is correct on a fresh bitmap DC and wrong on a DC whose origin has already been moved.

Take a DC with window origin (-40, -10), a control at Left 20 and Top 5, and Rect {0, 0, 30, 10}. Logical (0, 0) is then device (40, 10), so the area to erase is device (40, 10) to (70, 20). The present code clips to device (0, 0) to (30, 10), which does not touch that area at all. The origin moves to (-20, -5), so the parent's point (20, 5) correctly lands on device (40, 10), but the clip throws that drawing away. The control gets no background, and the parent may paint a patch somewhere else instead.

The second fault is that SelectClipRgn replaces the clip. Suppose the origin is (0, 0) and the DC is already clipped to device (0, 0) to (10, 10), with the same Rect. During the message the clip becomes (0, 0) to (30, 10), so the parent may paint 20 columns that whoever set the clip had excluded. Putting the old clip back afterwards does not take those pixels away again.

IntersectClipRect answers both points. It takes logical coordinates and combines them with the clip already in force. In the first example it gives device (40, 10) to (70, 20), and in the second the clip stays (0, 0) to (10, 10). On a DC with origin (0, 0) and no clip of its own, Rect {0, 0, 30, 10} gives the same area as today, so the simple case does not change.

The order matters. Rect has to be interpreted while the DC still has the caller's origin, so the intersection must come before SetWindowOrgEx. Afterwards the same numbers would mean the parent's coordinates, and the clip would be off by Offset. Once set, the clip is held in device coordinates, so moving the origin does not move it. The present code can build its region after the move only because it never converts anything.

I could instead convert the corners with LPtoDP, build a region and combine it through ExtSelectClipRgn with RGN_AND. That should give the same area, but it needs a temporary region and a conversion step that one existing call already covers. Adding Offset to Rect after the move would also work, but it makes the clip depend on the shift for no gain.

The third fault is in the restore lambda. It puts the origin back only if shift is true, and the clip back only if Rect was given. That undoes what this function changed, but not what the parent's handler changed. A handler that calls ExcludeClipRect to spare some area, when no Rect was passed, leaves the caller with a narrowed clip. A handler that sets the origin to (7, 7) when Offset is (0, 0) leaves it there. The function's declared contract is that the origin and clip are as before afterwards, without such conditions.

So both should be saved on every call once the parent is known to exist. I prefer a small guard class local to this source: its constructor reads the window origin and copies the clip, and its destructor puts both back. The destructor runs on a normal return and during unwinding, so the lambda and the catch block that restores and rethrows are no longer needed, and the handler's exception still reaches the caller as it is.

SaveDC and RestoreDC look shorter, but they would restore the DC's wider state as well, probably including selected objects and text colours. A handler's other settings survive the call today, and a caller could rely on that, so I limit the restore to the origin and the clip. The guard keeps the existing treatment of GetClipRgn: any result other than 1 means there is no clip to save. Selecting a null region at the end then removes whatever clip was added, so a DC without a clip ends without one. Copying the guard would delete its saved region twice, so copying is disabled.

Some things should stay put. A control that is null or has no parent still returns before the DC is touched, which matters because a test passes a null DC for an orphan control. The shift block can remain as it is, since it adds Offset to the current origin. If Rect and the old clip do not overlap, the message is still sent with nothing left to draw on, because a handler may do more than paint.

Tests should pin down each fault separately. One uses a DC with origin (-40, -10) and checks that the parent's fill lands on device (40, 10) to (70, 20) and nowhere else. One sets a clip narrower than Rect and checks that pixels outside it are unchanged. One has the handler alter the clip without a Rect, and the origin with a zero Offset, and compares both afterwards. The raising handler needs the same comparison, because restoring now depends on the guard's destructor.

@@ -10,8 +10,9 @@
 
 // Paints plain backgrounds, frames and button faces, and lets a control borrow its parent's
 // background. The canvas and DC helpers draw directly and ignore the control passed to them.
-// PerformEraseBackground changes the DC's origin and clip around a message to the parent and puts
-// both back. The theme-style functions hold no state, so GetParentBackground answers false.
+// PerformEraseBackground moves the DC's origin and narrows its clip around a message to the parent,
+// and puts both back whatever the parent's handler did to them. The theme-style functions hold no
+// state, so GetParentBackground answers false.
 void DrawThemedBackground(TControl* Control, TCanvas* Canvas, const TRect& Rect,
                           bool NeedsParentBackground) {
   DrawThemedBackground(Control, Canvas, Rect, Canvas->Brush()->GetColor(), NeedsParentBackground);
@@ -36,8 +37,46 @@
   return DrawFrameControl(DC, &r, FrameType, FrameState);
 }
 
+namespace {
+
+// Saves the window origin and the clip of a DC and puts both back at the end of the scope, also
+// when the scope is left by an exception.
+class TSavedOriginAndClip {
+public:
+  explicit TSavedOriginAndClip(HDC DC) : FDC(DC) {
+    GetWindowOrgEx(FDC, &FOrigin);
+    // GetClipRgn fills a region that must already exist, hence the dummy one. A result other than
+    // 1 means there is no clip to save, and FClip goes back to null.
+    FClip = CreateRectRgn(0, 0, 1, 1);
+    if (GetClipRgn(FDC, FClip) != 1) {
+      DeleteObject(FClip);
+      FClip = nullptr;
+    }
+  }
+  ~TSavedOriginAndClip() {
+    SetWindowOrgEx(FDC, FOrigin.x, FOrigin.y, nullptr);
+    // The clip the DC had before comes back, also "no clip at all".
+    SelectClipRgn(FDC, FClip);
+    if (FClip) DeleteObject(FClip);
+  }
+  TSavedOriginAndClip(const TSavedOriginAndClip&) = delete;
+  TSavedOriginAndClip& operator=(const TSavedOriginAndClip&) = delete;
+
+private:
+  HDC FDC;
+  POINT FOrigin{0, 0};
+  HRGN FClip = nullptr;
+};
+
+}  // namespace
+
 void PerformEraseBackground(TControl* Control, HDC DC, TPoint Offset, const std::optional<TRect>& Rect) {
   if (!Control || !Control->Parent()) return;
+  // Saved in every case: the parent's handler may change the origin or the clip on its own.
+  const TSavedOriginAndClip saved(DC);
+  // Rect is in the control's coordinates, so it must be applied before the origin moves to the
+  // parent's. IntersectClipRect takes logical units and never widens the clip the DC already has.
+  if (Rect) IntersectClipRect(DC, Rect->Left, Rect->Top, Rect->Right, Rect->Bottom);
   // Any non-zero offset moves the origin: a control at x = 0 still sits lower than the
   // parent's top when its Top is not 0.
   const bool shift = Offset.X != 0 || Offset.Y != 0;
@@ -48,36 +87,7 @@
     GetWindowOrgEx(DC, &origin);
     SetWindowOrgEx(DC, origin.x + Offset.X, origin.y + Offset.Y, nullptr);
   }
-  HRGN savedClip = nullptr;
-  bool clipped = false;
-  if (Rect) {
-    // GetClipRgn fills a region that must already exist, hence the dummy one. A result other than
-    // 1 means there is no clip to save, and savedClip goes back to null.
-    savedClip = CreateRectRgn(0, 0, 1, 1);
-    if (GetClipRgn(DC, savedClip) != 1) {
-      DeleteObject(savedClip);
-      savedClip = nullptr;
-    }
-    HRGN clip = CreateRectRgn(Rect->Left, Rect->Top, Rect->Right, Rect->Bottom);
-    SelectClipRgn(DC, clip);
-    // SelectClipRgn works on a copy, so the region can be deleted at once.
-    DeleteObject(clip);
-    clipped = true;
-  }
-  auto restore = [&] {
-    if (shift) SetWindowOrgEx(DC, origin.x, origin.y, nullptr);
-    if (!clipped) return;
-    // The clip the DC had before comes back, also "no clip at all".
-    SelectClipRgn(DC, savedClip);
-    if (savedClip) DeleteObject(savedClip);
-  };
-  try {
-    Control->Parent()->Perform(WM_ERASEBKGND, WPARAM(DC), LPARAM(DC));
-  } catch (...) {
-    restore();
-    throw;
-  }
-  restore();
+  Control->Parent()->Perform(WM_ERASEBKGND, WPARAM(DC), LPARAM(DC));
 }
 
 void PerformEraseBackground(TControl* Control, HDC DC, const std::optional<TRect>& Rect) {
